The overdriven spring reverb takes one or two channels in a single instance, but its tests only ever run it in stereo, so a fault in mono processing would go unnoticed. Add mono coverage: with the mix at zero, a mono block should come out as the dry input once the gains settle, and at full mix the tail should stay finite and keep sounding after the input stops.

The `run` helper always hands the effect two channels. Its `ProcessParam` has a literal 2 as the channel count, and `io` is filled from both `l` and `r`. A test that goes through it therefore cannot exercise mono. Passing an empty `r` does not help, because the effect is still told that a second channel exists and would read and write through a pointer that has no buffer behind it. Mono is a real case for this effect: `StereoFrame` accepts a channel count of one and then gives `block()` a null second pointer. A mistake such as touching the right channel unconditionally would only show up there.

I give `run` a trailing channel count that defaults to 2, so that existing calls keep their meaning and their results. When the count is 1, the second entry of `io` is `nullptr` and `r` is not touched, so a mono caller can pass an empty vector. A null pointer is better than a spare buffer here, because code that wrongly uses the second channel then fails loudly instead of quietly reading zeros. I also considered a separate mono helper, but it would duplicate the block loop and the energy sum for the sake of one pointer and one number. The energy already comes from the left channel alone, so it is the right measure for mono without any change.

Take a buffer of 600 samples. The loop makes blocks of 256, 256 and 88 samples, and today each of them reaches `process` with two channels and two live pointers. With the count left at its default, that stays exactly the same. With a count of 1, the same three blocks arrive with one channel, the left pointer at offsets 0, 256 and 512, and a null second pointer each time.

The first mono test sets the mix to 0, keeps a copy of the input and compares the second half of a one-second run at 48 kHz. The first 24000 samples are skipped because the power-on fade and the gain glides are still settling there. I reuse the tolerance of the stereo comparison, so an input sample of 0.5 may differ by at most about 5.1e-6. The second test sets the mix to 1, plays one second of signal and then clears the buffer before running another second. The clearing matters because processing is in place, and the effect would otherwise receive its own output as new input. Since the dry signal is then silent, any energy left must come from the wet path. I only require that energy to be finite and above zero, because an exact level would tie the test to the tuning of the reverb.

Some comments need to follow. The description at the top of the file speaks of stereo buffers, the remark on buffer lengths assumes that `r` is always used, and the remark after the loop says that both buffers hold output. Each of them has to allow for mono.

@@ -1,9 +1,9 @@
 /*
  * Checks a drive, echo and spring reverb effect in two ways: by reading back the internal values
  * its parameters produce, and by running audio through it. A shared helper hands out an effect at
- * its default parameters, prepared and powered on, and another pushes stereo buffers through it in
- * place. The default values are recomputed here from their formulas, so a changed default or a
- * changed law both show up as failures.
+ * its default parameters, prepared and powered on, and another pushes mono or stereo buffers
+ * through it in place. The default values are recomputed here from their formulas, so a changed
+ * default or a changed law both show up as failures.
  */
 #include "Reverb/SpringReverb/FxLoFiSpringReverb.h"
 
@@ -29,20 +29,21 @@
     return fx;
 }
 
-// Stereo blocks of 256 in place; returns the energy of the pass.
-double run(P& fx, std::vector<float>& l, std::vector<float>& r)
+// Blocks of 256 in place, stereo unless channels is 1; returns the energy of the pass. In mono the
+// effect gets a null second pointer and r is not touched, so it may be empty.
+double run(P& fx, std::vector<float>& l, std::vector<float>& r, int channels = 2)
 {
     const int n = static_cast<int>(l.size());
     double energy = 0.0;
     for (int done = 0; done < n; done += 256) {
-        // The last block may be shorter than 256, so any buffer length works; r must be at least
-        // as long as l.
+        // The last block may be shorter than 256, so any buffer length works; in stereo r must be
+        // at least as long as l.
         const int m = std::min(256, n - done);
-        float* io[2] = {l.data() + done, r.data() + done};
-        fx.process(DravikLib::IFxCommon::ProcessParam{2, m, io, io, io});
+        float* io[2] = {l.data() + done, channels > 1 ? r.data() + done : nullptr};
+        fx.process(DravikLib::IFxCommon::ProcessParam{channels, m, io, io, io});
     }
-    // Only the left channel is summed. By now both buffers hold output, so a caller that needs its
-    // input must copy it first.
+    // Only the left channel is summed. By now each processed buffer holds output, so a caller that
+    // needs its input must copy it first.
     for (int i = 0; i < n; ++i)
         energy += static_cast<double>(l[static_cast<size_t>(i)]) * l[static_cast<size_t>(i)];
     return energy;
@@ -159,6 +160,35 @@
         ASSERT_NEAR(l[i], l0[i], 1e-5f * std::fabs(l0[i]) + 1e-7f) << i;
 }
 
+TEST(OverDrivenResonance, MonoMixZeroPassesTheDryInput)
+{
+    platform::ScopedFlushToZero ftz;
+    auto fx = makeReverb(48000.0f);
+    fx->setParameter(P::kMix, 0.0f);
+    std::vector<float> x(48000), none;
+    GuitarSignal(48000.0f, 1).fill(x.data(), 48000);
+    const auto x0 = x;
+    run(*fx, x, none, 1);
+    // The first half is left out: the fade and the gain glides settle there.
+    for (size_t i = 24000; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], x0[i], 1e-5f * std::fabs(x0[i]) + 1e-7f) << i;
+}
+
+TEST(OverDrivenResonance, MonoTailRingsOnAfterTheInput)
+{
+    platform::ScopedFlushToZero ftz;
+    auto fx = makeReverb(44100.0f);
+    fx->setParameter(P::kMix, 1.0f);
+    std::vector<float> x(44100), none;
+    GuitarSignal(44100.0f, 1).fill(x.data(), 44100);
+    run(*fx, x, none, 1);
+    // With silence going in, whatever comes out is the wet path's.
+    std::fill(x.begin(), x.end(), 0.0f);
+    const double tail = run(*fx, x, none, 1);
+    ASSERT_TRUE(std::isfinite(tail));
+    EXPECT_GT(tail, 0.0);
+}
+
 TEST(OverDrivenResonance, HoldAtFullSizeAndDecayStaysBounded)
 {
     platform::ScopedFlushToZero ftz;
